The splash window fails silently. If one of its built-in pictures cannot be read or is smaller than the window, if the mask leaves nothing to show, if there is no primary screen, or if the application version is empty, start-up carries on and nothing says why the splash is blank, cropped or misplaced. Please log a warning for these cases, with the reason where one is known. Finer detail on pictures, mask region, fonts and position should be available under the `shell.splash` logging category, with debug output off by default. What the window shows must not change.

`FormCreate` reads two pictures straight through the `QImage` constructor that takes a file name. That constructor reports a failure only as a null image. For the splash picture, the code then skips `setPixmap` when the image is null, so the label stays without a picture. For the mask, the null image goes into `mask_` and nothing is said about it at that point. In both cases the path is known and a reason exists, but both are lost.

The mask failure is the more confusing one. The member `CreateMaskRegion` turns an empty region into `QRegion(0, 0, 1, 1)`, because an empty region would show the whole window. That fallback is sensible and I keep it, but it means the splash practically disappears. Someone who looks at a start without a splash cannot tell whether the window was never created, was hidden, or was cut down to a single pixel.

There are two different ways into that fallback. With a null `mask_`, the free `CreateMaskRegion` returns an empty region, which the existing test for `QImage()` also expects. With a picture that loads but is entirely white, there are no clear pixels, so there are no runs and the region is empty again. Today both inputs give the same 1 by 1 region and no message. With the new lines both still give that region, but the first logs that the mask picture "was not read" and the second that it "has no dark pixel".

To get the reason for a failed read, I use `QImageReader` directly in a small helper, `ReadPicture`. Loading a `QImage` by file name probably goes through the same reader with the same defaults, so the resulting image should be the same. The difference is that the reader object survives long enough to ask it for `errorString()`. Checking `isNull()` after the old constructor would be a smaller step, but it could only say that something failed, not whether the resource is absent or its data is damaged.

The helper also takes the window size, because a picture can load correctly and still be wrong. If the window is 500 by 300 and the mask is 480 by 300, the mask region cannot reach the last 20 columns, so they are cut off without comment today. The new lines warn with both sizes and still return the picture unchanged. I pass `size()` from `FormCreate` instead of repeating the dimensions as literals, so the check follows the window if its size is ever altered.

I warn only when a dimension is smaller, not whenever the sizes differ. The mask code widens a width that is not a multiple of 16, so a mask file that is already padded to such a width is legitimate and would otherwise cause a warning at every start. A picture of exactly the window size or larger therefore passes without a warning. Its actual size and depth still appear in the debug output, which is enough for anyone who compares the image files with the window.

Two quieter conditions belong to the same purpose. When `primaryScreen()` returns null, the `move` call is skipped and the window stays wherever it is placed by default, so an `else` branch now says that it is not centred. When `GetVersionText()` returns an empty string, `lblVersion` is blank, and the new check says so before it sets the same text. I put that check in `FormCreate` and leave the static function alone, since other callers may ask for the version without having a label to fill.

The messages go through a logging category and not through plain `qWarning`, so they can be filtered apart from the rest of the program. The threshold matters here: a category declared without one has debug messages enabled by default, which would add several lines to every ordinary start. With `QtInfoMsg` as the threshold, warnings appear and debug messages stay off until a rule such as `shell.splash.debug=true` enables them. A message box would be the wrong tool, because none of these faults should stop start-up.

The debug messages cover the values that explain how the splash looks. The free `CreateMaskRegion` reports the mask size, the widened width, the number of runs and the bounding rectangle. The constructor reports which family each of the two fonts resolves to. I do not make a font substitution a warning, because a platform may return a localised or alternative name for the same family, and a plain string comparison could then complain about a correct font.

Cost and noise stay small. The `qCDebug` macro evaluates its streamed arguments only when the level is enabled, so the `QFontInfo` lookups and the bounding rectangle are not computed in a normal run. A mask that cannot be read produces two warnings, one from the reader with the reason and one from the fallback with the consequence. I accept that pair, because the member `CreateMaskRegion` is public and should explain its result when it is called by itself.

A test should first pin down that results are unchanged: a null mask still gives an empty region from the free function, and the member still falls back to the 1 by 1 region. With a message handler installed, it could then clear the application version, construct the window and look for the version warning in `shell.splash`. The existing calls to the free functions need no adjustment, since their signatures and return values stay as they are and the one new message there is at debug level.

@@ -1,10 +1,38 @@
 #include "shell/zzc010.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "shell/zzc000.h"
+
+namespace {
+
+// Messages of the splash window. The debug ones are off until a logging rule turns them on:
+// QT_LOGGING_RULES="shell.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "shell.splash", QtInfoMsg)
+
+// Reads a built-in picture. A failure is logged with the reader's reason and gives a null
+// image; a picture smaller than the window it has to cover is logged and still returned.
+QImage ReadPicture(const QString& path, const QSize& window) {
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    qCWarning(lcSplash) << "cannot read picture" << path << reader.errorString();
+    return image;
+  }
+  qCDebug(lcSplash) << "picture" << path << image.size() << "depth" << image.depth();
+  if (image.width() < window.width() || image.height() < window.height()) {
+    qCWarning(lcSplash) << "picture" << path << image.size() << "is smaller than the window" << window;
+  }
+  return image;
+}
+
+}  // namespace
 
 bool MaskPixelIsSet(const QByteArray& bits, int x, int y, int width, int height) {
   if (x < 0 || x >= width || y < 0 || y >= height) return true;
@@ -46,6 +74,8 @@
     if (x0 >= 0) runs.append(QRect(x0, y, width - x0, 1));
   }
   region.setRects(runs.constData(), static_cast<int>(runs.size()));
+  qCDebug(lcSplash) << "mask" << mask.size() << "taken as" << width << "columns gives" << runs.size()
+                    << "runs within" << region.boundingRect();
   return region;
 }
 
@@ -72,29 +102,43 @@
   QFont version(QStringLiteral("MS Sans Serif"));
   version.setPixelSize(11);
   version.setBold(true);
+  // Only a detail message: a platform may name the same family differently.
+  for (const QFont& font : {title, version})
+    qCDebug(lcSplash) << "font" << font.family() << "resolves to" << QFontInfo(font).family();
   lblProjectNameShadow = makeLabel("lblProjectNameShadow", QRect(243, 154, 213, 24), title, QColor(128, 128, 0));
   lblProjectName = makeLabel("lblProjectName", QRect(242, 153, 213, 24), title, Qt::yellow);
   lblVersion = makeLabel("lblVersion", QRect(340, 180, 115, 13), version, Qt::white);
   FormCreate();
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->geometry().center() - rect().center());
+    qCDebug(lcSplash) << "window at" << geometry() << "on screen" << screen->name() << screen->geometry();
+  } else {
+    qCWarning(lcSplash) << "no primary screen: the splash window is not centred";
+  }
 }
 
 void TfrmZZC010::FormCreate() {
   // The pictures come from our own image files built into the program.
-  const QImage splash(QStringLiteral(":/MainImg/SPLASH.png"));
-  mask_ = QImage(QStringLiteral(":/MainImg/SMASK.png"));
+  const QImage splash = ReadPicture(QStringLiteral(":/MainImg/SPLASH.png"), size());
+  mask_ = ReadPicture(QStringLiteral(":/MainImg/SMASK.png"), size());
   if (!splash.isNull()) imgImage->setPixmap(QPixmap::fromImage(splash));
   setMask(CreateMaskRegion());
   lblProjectName->setText(ApplicationTitle);
   lblProjectNameShadow->setText(ApplicationTitle);
-  lblVersion->setText(GetVersionText());
+  const QString version = GetVersionText();
+  if (version.isEmpty()) {
+    qCWarning(lcSplash) << "the application version is empty: the version label stays blank";
+  }
+  lblVersion->setText(version);
 }
 
 QRegion TfrmZZC010::CreateMaskRegion() const {
   const QRegion r = ::CreateMaskRegion(mask_);
   // An empty region would show the whole window: a missing picture shows nothing instead.
-  return r.isEmpty() ? QRegion(0, 0, 1, 1) : r;
+  if (!r.isEmpty()) return r;
+  qCWarning(lcSplash) << "the mask picture" << (mask_.isNull() ? "was not read:" : "has no dark pixel:")
+                      << "the splash window is cut to one pixel";
+  return QRegion(0, 0, 1, 1);
 }
 
 QString TfrmZZC010::GetVersionText() { return QCoreApplication::applicationVersion(); }
